A command menu entry that opens a submenu looks available even when the model reports it disabled or hidden, and the commands inside it still run from the menu, by key or by item. Such a submenu should be greyed out or absent, and its commands refused, so that unavailable commands stay out of reach.

In addEntries, queryPopupEntry fills answer_ for a node, but when the node has children only the caption from that answer is used. The branch creates the submenu, recurses and continues, so the kStateHidden and kStateDisabled bits never reach the submenu's own action. runOffered has the matching gap: it queries the one entry it is given and tests that entry's state, without asking about the submenus above it.

Take a submenu that answers kStateDisabled (0x10) with a child that answers 0. At present the submenu opens normally. A run of the child tests 0 against the mask 0x18, finds nothing set and applies popupCommand. With the change, the submenu's action is disabled, and runOffered tests the parent first, gets 0x10 and returns false before anything is applied. For a top-level entry the path holds that entry alone, so it gets one query and the same test as now.

For the menu, QMenu::menuAction gives the action that stands for the submenu, and it takes the same setVisible and setEnabled calls as an ordinary entry. Those calls have to come before the recursion, because the nested queries overwrite the shared answer_. For running a command, I could make the search skip the children of an unavailable submenu, but then a key named there would look as if no entry had it, and runKey would probably pass it on to the grid. Keeping the refusal in runOffered leaves the lookup alone. OutlineNode has no parent link, so a small static function collects the cells from a root down to the entry. It compares addresses, since two entries may carry equal values, and it relies on the entry being a cell of the current outline, which is probably always so because the entry comes from find.

A test should pin down a disabled and a hidden submenu, each with an available child: the submenu's action reflects the state, and run returns false for the child without delivering a command. A second level of nesting is worth covering too, as is an available submenu whose child still runs.

@@ -62,11 +62,28 @@
     return search(entries->roots);
 }
 
+// Fills `path` with the cells from a root down to `entry`, itself a cell of the outline.
+static bool pathTo(const std::vector<OutlineNode>& nodes, const Cell& entry,
+                   std::vector<const Cell*>& path) {
+    for (const OutlineNode& node : nodes) {
+        path.push_back(&node.cell);
+        if (&node.cell == &entry || pathTo(node.children, entry, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
 bool CommandMenu::runOffered(const Cell& entry) {
-    // A command the menu would grey out is not run any other way either.
-    grid_.model().queryPopupEntry(entry, answer_);
-    // answer_ is shared and overwritten by each query, so it is read straight after the call.
-    if (answer_.state & (kStateDisabled | kStateHidden)) return false;
+    // A command the menu would grey out, itself or with a submenu it is in, is not run any other
+    // way either.
+    const Outline* entries = outline();
+    std::vector<const Cell*> path;
+    if (!entries || !pathTo(entries->roots, entry, path)) return false;
+    for (const Cell* shown : path) {
+        grid_.model().queryPopupEntry(*shown, answer_);
+        // answer_ is shared and overwritten by each query, so it is read straight after the call.
+        if (answer_.state & (kStateDisabled | kStateHidden)) return false;
+    }
     grid_.apply(grid_.model().popupCommand(entry.item));
     return true;
 }
@@ -111,6 +128,9 @@
         QString caption = QString::fromStdString(answer_.text);
         if (!node.children.empty()) {
             QMenu* sub = menu.addMenu(caption);
+            // Set before the children are added: their queries overwrite answer_.
+            sub->menuAction()->setVisible(!(answer_.state & kStateHidden));
+            sub->menuAction()->setEnabled(!(answer_.state & kStateDisabled));
             addEntries(*sub, node.children);
             continue;
         }
